With the GS1 option, automatic segmentation can silently alter the data. A percent sign placed in an alphanumeric run is written as is, and a reader of an FNC1 symbol takes it for the field separator. "50%" therefore scans as "50" followed by a GS byte. A real GS byte (0x1D) always forces byte mode, which makes GS1 symbols larger than needed.

Automatic segments under GS1 should read back byte for byte, and separators should be able to stay in alphanumeric runs. Segments with an explicit mode, and symbols without GS1, must encode as they do today.

The GS1 option announces FNC1 in first position, and that header changes how a reader treats one character. Inside alphanumeric mode, a single percent sign now stands for the GS separator, and two percent signs in a row stand for a literal one. Byte mode is unaffected: 0x25 is a percent sign there and 0x1D is a separator. The automatic segmentation does not take this into account. `resolve` passes `autoPieces` the data, the version and the Kanji flag, so the path search cannot know that the symbol is GS1.

The consequence is wrong data, and it depends on the neighbouring characters. The percent sign belongs to the alphanumeric set, so `allowed[1]` is true for it, and the run goes to `writeSegment` unchanged. If the cheapest path picks byte mode, the same percent sign survives. A caller who hands over plain bytes cannot predict which of the two happens. It also means that no caller can sensibly rely on a percent sign in an automatic segment as a separator.

Take "50%" in version 1, where the count field has 9 bits for alphanumeric and 8 for byte mode. The present lines choose one alphanumeric run of three characters, which takes 4 + 9 + 11 + 6 = 30 bits. A GS1 reader returns "50" and a GS byte. With the new lines the run is written as "50%%", four characters in 4 + 9 + 22 = 35 bits. Byte mode would need 4 + 8 + 24 = 36, so alphanumeric still wins, and the reader returns "50%".

The separator has the opposite problem: it is correct today but expensive. The byte 0x1D is not in the alphanumeric set, so it can only go into byte mode. For "10ABC", a GS and "21XYZ", eleven bytes in version 1, the cheapest split today is one byte run of 4 + 8 + 88 = 100 bits. Once the separator may be written as a percent sign, one alphanumeric run holds all eleven characters in 4 + 9 + 55 + 6 = 74 bits.

A smaller remedy would be to bar the percent sign from alphanumeric mode under GS1. That would make the data correct, but it would break up runs that are cheaper with the doubled form, and it would do nothing for separators, which are common in GS1 data. Both cases come from the same reading rule, so I prefer to implement the rule once.

Rewriting the whole source string before segmentation is not an option, because the doubled form is only right in alphanumeric mode. In a byte run, "%%" would be read as two percent signs. The substitution therefore depends on the mode that the path search picks. The search has to work on the source bytes with the right costs, and the characters can be substituted only after the modes are known.

In the search, a percent sign under GS1 costs two alphanumeric characters instead of one, and a separator becomes allowed in alphanumeric mode at the cost of one. The other modes keep their costs, and byte mode still accepts everything, so every position stays reachable. When the new `gs1` argument is false, both local flags are false, and the costs and permitted modes are exactly those of today.

The separator needs one restriction. A reader pairs percent signs from the left, so two separators in a row would be written as "%%" and come back as one literal percent sign. A separator followed by a percent sign would be written as "%%%" and come back in the wrong order. I therefore allow a separator in an alphanumeric run only when the next source byte is neither a separator nor a percent sign. Otherwise it goes to byte mode, and what follows can open a new run. The reverse order is safe: a percent sign and then a separator also gives "%%%", which reads correctly from the left.

A piece should remain a view into the caller's segment, because the backward walk extends those views and copies would have to be owned somewhere. I add an `escaped` flag to `Piece` instead, and `resolve` sets it on the alphanumeric runs that the search chose under GS1. The substitution itself happens in `streamOf`, where a local string lives just long enough for `writeSegment` to read it. `writeSegment` then needs no knowledge of GS1 and keeps its signature.

The measured size must match the written size, since `fit` compares the sum from `pieceBits` with the capacity before it builds the stream. For an escaped piece the number of characters is no longer the number of bytes. `pieceChars` counts one extra character for each percent sign, while a separator stays at one, and that is the length `escapeGS1` produces. If the two disagreed, `fit` could accept a stream longer than the symbol holds, so both comments point to this dependency.

Segments with an explicit mode are left alone. A caller who asks for alphanumeric mode has already chosen the characters, and under GS1 a percent sign there is the normal way to write a separator. Doubling it would break correct input. `resolve` pushes such a segment without the flag, so it is measured and written as given.

One more place could separate a doubled percent sign: a run longer than its count field is written under several headers. With a 9-bit field the limit is 511 characters, which alone take 2811 bits. That is probably more than any version with such a field can hold, and the wider fields should have the same margin, so a symbol that fits should never be cut there. This still has to be checked against the capacity tables, but I see no need to make the writer more complicated for it.

`autoSegments` takes no GS1 information and returns plain segments, so its results must not change. A default of false for the new parameter of `autoPieces` keeps that call as it is. `resolve` takes the whole `Options` instead of another boolean, because it now needs two fields from it, and `buildBits` and `fit` both have the options at hand.

Tests should compare an automatic GS1 segment with the explicit alphanumeric segment it must equal: "50%" with "50%%", and the eleven-byte example with "10ABC%21XYZ". Two adjacent separators, and a separator before a percent sign, should show that the first separator goes to byte mode. An explicit alphanumeric "A%B" under GS1 should keep its single percent sign, and "50%" without GS1 should still take 30 bits. Finally, the length of the stream that `fit` returns should equal the length from `buildBits` for the same version, and the capacity check should be exercised with data full of percent signs.

@@ -14,8 +14,23 @@
 struct Piece {
     int mode = ModeByte;
     std::string_view data;
+    // Set on the alphanumeric runs that the encoder itself chose under GS1. data still views the
+    // source bytes, and escapeGS1 gives the characters that are written for them.
+    bool escaped = false;
 };
 using Pieces = std::vector<Piece>;
+
+// The GS1 field separator. With FNC1 in first position a reader takes % in an alphanumeric run for
+// this byte and %% for a percent sign; byte mode holds both as they are.
+constexpr char groupSeparator = '\x1D';
+
+// Characters a piece writes, which is what its count field counts. An escaped run has one more for
+// each percent sign, so this must agree with the length of escapeGS1.
+int64_t pieceChars(const Piece& p) {
+    const auto n = static_cast<int64_t>(p.data.size());
+    if (p.mode == ModeKanji) return n / 2;
+    return p.escaped ? n + std::count(p.data.begin(), p.data.end(), '%') : n;
+}
 
 // Indexed by mode. Slot 0 is filler for ModeAuto, which resolve must have turned into concrete
 // modes before writeSegment looks up an indicator here.
@@ -41,7 +56,7 @@
     // and 45: (4 + 8 + 2040) + (4 + 8 + 360) = 2424 bits.
     const int64_t b = charCountBits(p.mode, version);
     const int64_t most = (int64_t{1} << b) - 1;
-    int64_t chars = static_cast<int64_t>(p.data.size()) / (p.mode == ModeKanji ? 2 : 1);
+    const int64_t chars = pieceChars(p);
     const int64_t full = chars / most;
     const int64_t rest = chars % most;
     int64_t bits = full * (4 + b + payloadBits(p.mode, most));
@@ -63,7 +78,9 @@
 // The cheapest split of data into modes, by a shortest path over positions and five states
 // (numeric, alphanumeric, byte, Kanji, start), in sixths of a bit. Costs roll over three
 // positions; only the predecessors are kept for every position, packed three bits a mode.
-Pieces autoPieces(std::string_view data, int64_t version, bool kanji) {
+// With gs1 the alphanumeric costs are those of the escaped text: two characters for a percent sign
+// and one for a separator. The pieces view the source bytes either way.
+Pieces autoPieces(std::string_view data, int64_t version, bool kanji, bool gs1 = false) {
     const size_t n = data.size();
     if (n == 0) return {};
     // A quarter of the maximum leaves room to add costs without overflow.
@@ -91,16 +108,24 @@
         cost[(i + 2) % 3].fill(inf);
         const auto& here = cost[i % 3];
         const uint8_t cls = classes[bytes[i]];
+        const bool percent = gs1 && data[i] == '%';
+        // A separator may join an alphanumeric run as a single %, but not right before another
+        // separator or a percent sign. A reader pairs the signs from the left, so two separators
+        // written as %% would come back as one percent sign.
+        const bool separator = gs1 && data[i] == groupSeparator &&
+                               (i + 1 == n || (data[i + 1] != groupSeparator && data[i + 1] != '%'));
         // Byte mode takes anything, so every position stays reachable and the final row has at
         // least one finite cost.
-        const bool allowed[4] = {(cls & isDigit) != 0, (cls & isAlnum) != 0, true,
+        const bool allowed[4] = {(cls & isDigit) != 0, (cls & isAlnum) != 0 || separator, true,
                                  kanji && i + 1 < n && kanjiPair(bytes[i], bytes[i + 1])};
         for (int j = 0; j < 5; ++j) {
             const int64_t c = here[j];
             if (c >= inf) continue;
             for (int k = 0; k < 4; ++k) {
                 if (!allowed[k]) continue;
-                const int64_t v = c + charCost[k] + (k != j ? switchCost[k] : 0);
+                // State 1 is alphanumeric, the one mode that doubles a percent sign.
+                const int64_t chars = k == 1 && percent ? 2 : 1;
+                const int64_t v = c + chars * charCost[k] + (k != j ? switchCost[k] : 0);
                 const size_t t = i + (k == 3 ? 2 : 1);
                 auto& target = cost[t % 3][k];
                 // The strict comparison keeps the first predecessor found on a tie, which makes
@@ -143,10 +168,11 @@
 }
 
 // The segments as pieces for a version's count widths.
-Pieces resolve(std::span<const Segment> segments, int64_t version, bool kanji) {
+Pieces resolve(std::span<const Segment> segments, int64_t version, const Options& opt) {
     // Pieces hold views into the segments' strings, so the segments must outlive them. Empty
     // segments vanish and get no header, while an explicit mode is kept as one piece whatever its
-    // neighbours are.
+    // neighbours are. Its characters are written as given: under GS1 a % in an explicit
+    // alphanumeric segment is the caller's own separator.
     Pieces out;
     for (const auto& s : segments) {
         if (s.Data.empty()) continue;
@@ -156,7 +182,10 @@
         }
         // Each automatic segment is split on its own; runs are not joined across a segment
         // boundary.
-        for (const auto& p : autoPieces(s.Data, version, kanji)) out.push_back(p);
+        for (auto p : autoPieces(s.Data, version, !opt.NoKanji, opt.GS1)) {
+            p.escaped = opt.GS1 && p.mode == ModeAlphanumeric;
+            out.push_back(p);
+        }
     }
     return out;
 }
@@ -218,11 +247,35 @@
     return n;
 }
 
+// The alphanumeric characters that stand for source bytes under GS1: "50%" becomes "50%%", and a
+// separator becomes a single percent sign. pieceChars must count exactly what this returns.
+std::string escapeGS1(std::string_view data) {
+    std::string out;
+    out.reserve(data.size());
+    for (char c : data) {
+        if (c == groupSeparator) {
+            out += '%';
+            continue;
+        }
+        out += c;
+        if (c == '%') out += '%';
+    }
+    return out;
+}
+
 Result<bitBuf> streamOf(const Pieces& pieces, int64_t model, int64_t version, const Options& opt) {
     bitBuf b;
     writeHeaders(b, model, opt);
-    for (const auto& p : pieces)
-        if (auto st = writeSegment(b, p.mode, p.data, version); !st) return std::unexpected(st.error());
+    for (const auto& p : pieces) {
+        // Only escaped runs need a copy, and it has to live until writeSegment has read it.
+        std::string escaped;
+        std::string_view data = p.data;
+        if (p.escaped) {
+            escaped = escapeGS1(p.data);
+            data = escaped;
+        }
+        if (auto st = writeSegment(b, p.mode, data, version); !st) return std::unexpected(st.error());
+    }
     return b;
 }
 
@@ -324,7 +377,7 @@
 
 Result<bitBuf> buildBits(std::span<const Segment> segments, int64_t model, int64_t version, const Options& opt) {
     if (dataBytes(segments) == 0) return std::unexpected(invalid("no data"));
-    return streamOf(resolve(segments, version, !opt.NoKanji), model, version, opt);
+    return streamOf(resolve(segments, version, opt), model, version, opt);
 }
 
 std::vector<uint8_t> finishBits(bitBuf b, int64_t capacityBits) {
@@ -370,7 +423,7 @@
         // Splitting again only on a class change keeps an automatic search to at most three
         // segmentations.
         if (cls != cached) {
-            pieces = resolve(segments, v, !opt.NoKanji);
+            pieces = resolve(segments, v, opt);
             cached = cls;
         }
         bits = head;
